The archive benchmark prints only the fastest of three runs per step, which hides what a user actually waits for. An archive is usually loaded once, and walking it with GetRecord is only slow the first time. A single best figure also says nothing about how steady the timings are.

Show the first, fastest and median run for each step, including the loads in a fresh process, and let the number of runs be chosen with `--runs N` ahead of the other arguments. Three runs stay the default, and targets are still judged on the fastest run.

Every timing this benchmark prints comes from `timeIt`, which runs the work three times, keeps the smallest time with `std::min` and throws the other two away. `report` then prints that one number, and `loadOnly` passes the same kind of number from the child process to the parent. Whatever happened in the slower runs is lost before anybody can look at it.

For some steps the discarded run is the interesting one. `TDeviceArchive::GetRecord` makes a record's list when the record is first asked for and keeps it until the archive is cleared, loaded, copied onto or destroyed. The step "GetRecord, every record" walks the same `copy` in all three runs, so only the first run builds the lists and the later two find them ready. The fastest run therefore almost certainly measures the walk over finished records, and the cost of making them never shows up in the output.

The child process has a milder form of the same problem. It is started fresh so that its peak memory is its own, but it then loads the file three times and reports the best. Somebody who opens an archive pays for the first load, with a cold allocator and perhaps a cold file cache. I expect that load to be slower than the following ones, though by how much is exactly what the present output cannot say.

I want three figures per step: the first run, the fastest and the median. The first shows the cost of doing something once, and the fastest stays comparable with the figures printed so far. The median shows whether the fastest run was typical or lucky. I considered printing the slowest run as well, but with three runs it is often the first one again, and a single interruption by the system can spoil it.

Suppose the three runs of a step take 40, 10 and 12 ms. At present the line shows 10.0 ms and nothing hints at the 40. With the new figures it shows 40.0, 10.0 and 12.0, so the reader sees at once that the first pass does extra work and that the later passes agree with each other. If the runs take 10, 11 and 10.5 ms instead, the line reads 10.0, 10.0 and 10.5, which says that the step has no expensive first pass.

`timeIt` has to collect all the times to do this. It takes the first one before sorting, because sorting destroys the order, and then reads the fastest and the median from the sorted vector. For an even number of runs I take the lower of the two middle values instead of averaging them, so that the median is always a time that some run really took. With a single run all three figures are the same.

Once a median is printed, three runs are few, so the number of runs should be adjustable. I put `--runs N` in front of the remaining arguments, which keeps the parsing to one check and an offset and lets the same option work for the `--load` form. The parent uses this itself: it starts the child with its own number of runs, so both kinds of load are measured over equally many.

The offset matters in one more place. The one-million-record load runs only when `argc <= 1`, that is, when no arguments are given. If that condition stayed, `--runs 5` alone would silently skip the large archive. Comparing with the index of the first argument not yet taken keeps the meaning: the large load belongs to every call that names no record count. A plain call and a call with only a record count behave as before in this respect.

Today `--runs 5` is taken for a record count. `std::atoi` turns the text `--runs` into 0, and the benchmark goes on with an empty archive. Under the new parsing it times five runs of each step on 100000 records and then five loads of the million. A count that is missing, not a number, or outside 1 to 1000 gets a message on stderr and exit code 1. I parse it with `QByteArray::toInt` and its success flag, because `std::atoi` would accept `5x` as 5, and the lower bound also guarantees that `timeIt` never reads an empty vector.

The parent waits at most 120000 ms for the child, which is 40 seconds per load at three runs. With many runs over a million records a healthy child could exceed that and be reported as failed. I let the limit grow by 40000 ms per run and never let it fall below today's 120000. The upper bound of 1000 runs keeps that product far inside the range of `int`.

The line that the child prints grows from three figures to five: the record count, the three times and the peak memory. The parent reads them by position, so the peak moves from index 2 to index 4 and both sides have to change together. Anyone who runs the `--load` form by hand sees the longer line too, so the comment at the top has to describe it.

The verdict must not move. `met` compares the fastest time with the target, exactly as it does now, and the printed line says that the target applies to the fastest run. Judging by the first run may be more honest, but the existing targets have been held against the fastest, and changing the yardstick would turn a change in reporting into a change of requirements. The exit code for a missed target therefore keeps its basis.

The program is a measuring tool, so I would check it by running it. A plain call should print three figures for each step and both child loads, and `--runs 1` should print three equal figures per line. `--runs 2 1000` should load only the small archive in a child, and `--runs 0` should stop with the message. In the GetRecord line the first figure should clearly exceed the fastest; if it did not, my reading of where the lists are made would need another look.

@@ -5,8 +5,13 @@
 // and 1 000 000 records. Targets: 100 000 records load in 150 ms;
 // 1 000 000 load in 2 s and 1 GiB.
 //
-//   bench_archive [records]
-//   bench_archive --load FILE     (the child: loads FILE, prints ms and MiB)
+// Every step is timed over three runs, or as many as --runs says. The first
+// run is shown beside the fastest and the median, since later runs may find
+// work already done. The targets are held against the fastest run.
+//
+//   bench_archive [--runs N] [records]
+//   bench_archive [--runs N] --load FILE
+//       (the child: loads FILE, prints the records, the three ms and MiB)
 
 #include "archivefixture.h"
 #include "benchmeasure.h"
@@ -15,60 +20,88 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace benchfixture;
 
 namespace {
 
-// Milliseconds of the fastest of three runs.
-double timeIt(const std::function<void()> &work)
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the text asks for, or 0 when it is not 1 .. kMaxRuns.
+int runsFrom(const char *text)
 {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// What the runs of one step took, in milliseconds.
+struct TTiming {
+    double First = 0;
+    double Fastest = 0;
+    double Median = 0; // the lower middle one of an even number of runs
+};
+
+// Times the work; runs is at least 1.
+TTiming timeIt(int runs, const std::function<void()> &work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, bench::MsSince(t));
+        ms.push_back(bench::MsSince(t));
     }
-    return best;
+    TTiming timing;
+    timing.First = ms.front();
+    std::sort(ms.begin(), ms.end());
+    timing.Fastest = ms.front();
+    timing.Median = ms[(ms.size() - 1) / 2];
+    return timing;
 }
 
-void report(const char *what, double ms)
+void report(const char *what, const TTiming &ms)
 {
-    std::printf("%-32s %9.1f ms\n", what, ms);
+    std::printf("%-32s %9.1f %9.1f %9.1f ms\n", what, ms.First, ms.Fastest, ms.Median);
 }
 
-// The child: three loads of the file into a fresh archive each.
-int loadOnly(const QString &path)
+// The child: every run loads the file into a fresh archive.
+int loadOnly(const QString &path, int runs)
 {
     int records = -1;
-    const double ms = timeIt([&] {
+    const TTiming ms = timeIt(runs, [&] {
         TDeviceArchive a;
         records = a.LoadFromFile(path) ? a.RecordCount() : -1;
     });
-    std::printf("%d %.1f %.1f\n", records, ms, bench::PeakMiB());
+    std::printf("%d %.1f %.1f %.1f %.1f\n", records, ms.First, ms.Fastest, ms.Median, bench::PeakMiB());
     return records < 0 ? 1 : 0;
 }
 
 // Loads the file in a fresh process; false when that fails or misses a target.
-bool loadInChild(const QString &self, const QString &path, int records, double targetMs, double targetMiB)
+bool loadInChild(const QString &self, const QString &path, int records, int runs, double targetMs,
+                 double targetMiB)
 {
     QProcess child;
-    child.start(self, {QStringLiteral("--load"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+    child.start(self, {QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--load"), path});
+    if (!child.waitForFinished(std::max(120000, 40000 * runs)) || child.exitCode() != 0) {
         std::fprintf(stderr, "the load of %d records failed\n", records);
         return false;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     const int loaded = figures.value(0).toInt();
-    const double ms = figures.value(1).toDouble(), mib = figures.value(2).toDouble();
-    const bool met = loaded == records && ms <= targetMs && mib <= targetMiB;
-    std::printf("LoadFromFile, %7d records %9.1f ms (target %.0f)  peak %6.1f MiB (target %.0f)  %s\n", records, ms,
-                targetMs, mib, targetMiB, met ? "met" : "MISSED");
+    const double first = figures.value(1).toDouble(), fastest = figures.value(2).toDouble();
+    const double median = figures.value(3).toDouble(), mib = figures.value(4).toDouble();
+    const bool met = loaded == records && fastest <= targetMs && mib <= targetMiB;
+    std::printf("LoadFromFile, %7d records    %9.1f %9.1f %9.1f ms (target %.0f for the fastest)"
+                "  peak %6.1f MiB (target %.0f)  %s\n",
+                records, first, fastest, median, targetMs, mib, targetMiB, met ? "met" : "MISSED");
     return met;
 }
 
@@ -77,10 +110,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--load") == 0)
-        return loadOnly(QString::fromLocal8Bit(argv[2]));
+    int runs = kDefaultRuns;
+    int next = 1; // the first argument not yet taken
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? runsFrom(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        next = 3;
+    }
+    if (argc > next + 1 && std::strcmp(argv[next], "--load") == 0)
+        return loadOnly(QString::fromLocal8Bit(argv[next + 1]), runs);
 
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int records = argc > next ? std::atoi(argv[next]) : 100000;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -94,22 +137,24 @@
 
     const QString path = dir.filePath("bench.daf");
     bool ok = true;
-    report("SaveToFile", timeIt([&] { ok = archive.SaveToFile(path) && ok; }));
+    std::printf("%4d runs of each step%20s %9s %9s\n", runs, "first", "fastest", "median");
+    report("SaveToFile", timeIt(runs, [&] { ok = archive.SaveToFile(path) && ok; }));
 
     TDeviceArchive loaded;
-    report("LoadFromFile (kept)", timeIt([&] { ok = loaded.LoadFromFile(path) && ok; }));
+    report("LoadFromFile (kept)", timeIt(runs, [&] { ok = loaded.LoadFromFile(path) && ok; }));
     ok = ok && loaded.RecordCount() == records && loaded.Names()->Count() == kColumnCount;
 
     std::unique_ptr<TDeviceArchive> copy;
-    report("CopyTo", timeIt([&] { archive.CopyTo(copy); }));
+    report("CopyTo", timeIt(runs, [&] { archive.CopyTo(copy); }));
     ok = ok && copy->RecordCount() == records;
 
     qint64 sum = 0;
-    report("Value, every record", timeIt([&] {
+    report("Value, every record", timeIt(runs, [&] {
         for (int r = 0; r < copy->RecordCount(); ++r)
             sum += copy->Value(r, kColumnCount - 1).size();
     }));
-    report("GetRecord, every record", timeIt([&] {
+    // The first run makes the records' lists; the later ones find them made.
+    report("GetRecord, every record", timeIt(runs, [&] {
         for (int r = 0; r < copy->RecordCount(); ++r)
             sum += copy->GetRecord(r)->VarList->GetItem(kColumnCount - 1)->Value.size();
     }));
@@ -121,8 +166,8 @@
     loaded.Clear();
 
     const QString self = QCoreApplication::applicationFilePath();
-    bool met = loadInChild(self, path, records, 150 * (records / 100000.0), 1024);
-    if (argc <= 1) {
+    bool met = loadInChild(self, path, records, runs, 150 * (records / 100000.0), 1024);
+    if (argc <= next) {
         archive.Clear();
         Fill(archive, 1000000);
         const QString big = dir.filePath("big.daf");
@@ -131,7 +176,7 @@
             return 1;
         }
         archive.Clear();
-        met = loadInChild(self, big, 1000000, 2000, 1024) && met;
+        met = loadInChild(self, big, 1000000, runs, 2000, 1024) && met;
     }
     return met ? 0 : 2;
 }
